The sample-based PNGs built for the plain-versus-Adam7 comparison always hold their compressed data in a single IDAT chunk. PNG allows that data to be divided among several chunks. Check that such divided files, plain and interlaced, decode to the same samples in each generated layout.

`encodePng` deflates the raw rows and wraps the result in exactly one `chunk("IDAT", ...)`. Every file it makes therefore gives the decoder one contiguous stream, and the generated comparison never has to resume inflating in a following chunk. PNG treats consecutive IDAT chunks as one stream that may be cut at any byte, so this is ordinary valid input. Some files in the Go suite probably contain several IDAT chunks, but these generated cases do not, whatever their colour type, depth or size.

I give `encodePng` an optional last parameter, `idatBytes`, which limits the data in each IDAT chunk. It defaults to 0, meaning no limit, so existing calls still produce one chunk. Cutting up a finished file would mean finding the IDAT chunk again and recomputing its length and CRC. Inside `encodePng` the deflated bytes are already at hand, and `chunk` frames each piece correctly. For a 20-byte deflated stream, the present code writes one 20-byte IDAT. With `idatBytes` at 0 the step is 20 and the result is the same. With 8 the chunks hold 8, 8 and 4 bytes, and with 1 there are twenty chunks.

The test uses a limit of 1 because it puts a chunk boundary after every byte, including inside the zlib header and the trailing checksum. No choice of image size can then hide a boundary. Even the smallest image has a stream of several bytes, so I also assert that more than one IDAT is present; otherwise the check could pass without any split.

The split files are compared after `plain` has been checked against the samples written, so `samePlanes(plain, split)` ties them to known values. Both the plain and the Adam7 form are read, since rows are delivered differently in each. The files are valid PNGs, so I expect the codec to read them as it stands.

@@ -107,9 +107,10 @@
 }
 
 // A PNG of the given samples (channels of each pixel in a row, values below
-// 2^depth), plain or Adam7-interlaced; unfiltered.
+// 2^depth), plain or Adam7-interlaced; unfiltered. An `idatBytes` above 0
+// cuts the compressed data into IDAT chunks of at most that many bytes.
 QByteArray encodePng(uint32_t w, uint32_t h, int depth, int colourType, const std::vector<int> &samples, bool adam7,
-                     const QByteArray &before = {})
+                     const QByteArray &before = {}, qsizetype idatBytes = 0)
 {
     const int channels = fileChannels(colourType);
     auto packRow = [&](const std::vector<uint32_t> &xs, uint32_t y) {
@@ -152,8 +153,12 @@
         for (uint32_t y = uint32_t(pass[1]); y < h; y += uint32_t(pass[3]))
             raw += packRow(xs, y);
     }
-    return kSignature + ihdr(w, h, depth, colourType, adam7) + before + chunk("IDAT", deflated(raw)) +
-           chunk("IEND", {});
+    const QByteArray data = deflated(raw);
+    const qsizetype step = idatBytes > 0 ? idatBytes : data.size();
+    QByteArray idats;
+    for (qsizetype at = 0; at < data.size(); at += step)
+        idats += chunk("IDAT", data.mid(at, step));
+    return kSignature + ihdr(w, h, depth, colourType, adam7) + before + idats + chunk("IEND", {});
 }
 
 // Chunk types of a file in order.
@@ -526,6 +531,17 @@
     for (unsigned i = 0; i < w * h; ++i)
         for (int c = 0; c < channels; ++c)
             QCOMPARE(sampleAt(plain, unsigned(c), i), samples[i * size_t(channels) + size_t(c)] * scale);
+    // PNG lets the compressed data be cut at any byte. One byte per IDAT chunk cuts it at all of
+    // them, and both layouts must still give the same samples.
+    for (const bool adam7 : {false, true}) {
+        MemoryStream m;
+        m.bytes = encodePng(w, h, depth, colourType, samples, adam7, before, 1);
+        QVERIFY(chunkTypes(m.bytes).count("IDAT") > 1);
+        Planes split;
+        const ReadOutcome r = readImage(png(), memory(m), split);
+        QVERIFY2(r.read == 0, qPrintable(r.errorText()));
+        QVERIFY(samePlanes(plain, split));
+    }
 }
 
 // Corrupt files fail with libpng's reason, the file name first, and leave
